Encoding a set of cut-outs builds the file image one byte at a time in a string whose final size is never announced, so large sets cause repeated reallocation and copying. Saving is worse for an oversized set: the complete image is built in memory, and only then is it refused for exceeding what the file writer accepts. Encoding should take its memory for the image once, at the right size, and saving should turn down a set that is too large before any image is built. The bytes produced and the sets that are accepted or refused must stay exactly as they are.

The encoder already makes one pass over the paths before it writes anything, because the file header holds the record count and comes ahead of the points. That pass looks at the size of each path, but it keeps only the number of non-empty ones. The byte length of the whole image follows from the same sizes, and it is thrown away. The output string therefore starts empty and has no idea how large it will become.

The writing itself goes through `PutWord`, which calls `push_back` four times for each 32-bit word. `PutDouble` calls `PutWord` twice, so a point of two doubles costs sixteen `push_back` calls, each with its own capacity check. Whenever the capacity runs out, the string allocates a larger buffer and copies everything written so far. The usual growth policy is geometric, so during a late reallocation the old buffer and a larger new one probably exist together.

`SavePco` adds a second problem on top of this. It calls `EncodeCutoutsFile`, and only afterwards compares `bytes.size()` with `INT32_MAX`, because `WriteWholeFile` takes its count as an int. A set that can never be saved is still encoded to the last point, and the result is then discarded. The set that needs the most memory is thus also the one for which all of the work is useless.

The size is simple to compute. The file header takes 16 bytes, each non-empty path takes another 16 for its own header, and each point takes 16. I want the first pass to return both numbers, the record count and the total bytes, in a small `ImageLayout`. `MeasureImage` fills it, and it returns false in the two cases where the encoder gives an empty string today: no path holds a point, or one path is too long for the signed payload word.

With the total known, `BuildImage` can create the string at its final length and write through a plain pointer. The `Put` functions then take the position to write at and return the position after what they wrote. I considered a smaller remedy, which is to call `reserve` and leave the `push_back` calls alone. That would cure the reallocations, but every byte would still go through the capacity check and the length update. Once the length is exact, that bookkeeping has no purpose.

Creating the string at full length means that its bytes are set to zero and then overwritten. This is an extra pass over the buffer, but a linear fill is cheap next to repeated copying and sixteen appends per point. The newer `resize_and_overwrite` would avoid it, but it belongs to C++23, and the use of `std::bit_cast` only tells me that C++20 is available. I prefer the plain constructor.

`SavePco` should not simply call `EncodeCutoutsFile` after its own measurement, because the paths would then be measured twice. It is cleaner for both functions to call `MeasureImage` and then `BuildImage`, with the size limit placed between the two calls in `SavePco` only. The limit must not move into the measurement. `EncodeCutoutsFile` has no such limit today, and a caller that wants a larger image in memory should still get one.

A small example is one square of four points. The image is 16 + 16 + 64 = 96 bytes. Under the present code this is 96 separate `push_back` calls on a string that starts empty and has to grow on the way. Under the new code `MeasureImage` reports one record and 96 bytes, the string is created with length 96, and the writes fill it exactly. The bytes are the same in both cases.

A large example is two paths of 70,000,000 points each. Each record needs 1,120,000,016 bytes, so the image needs 2,240,000,048, which is above the limit of 2,147,483,647. Neither path is too long by itself, so the present encoder builds more than two gigabytes before `SavePco` returns false. With the new code `SavePco` reads two path sizes, finds the total too large and returns false without allocating an image.

The boundaries deserve care. The longest path whose payload fits the signed word has 134217727 points, which gives a payload of 2147483632 bytes. That path is still encodable, but with the two headers its file would need 2147483664 bytes, so it is already beyond what can be saved. The strict comparison `layout.bytes > kMaxSavedBytes` keeps a total of exactly `INT32_MAX` on the accepted side, as the present comparison does. I give both limits names, since they start from the same constant but exist for different reasons.

Empty paths must be treated identically by the measurement and by the writing. If the measurement counted a header for an empty path, the image would end in sixteen stray zero bytes. If the writing produced a record that had not been measured, it would run past the end of the string. Both loops therefore test `path.empty()`, and `PutPath` is called only for paths that hold a point. A set made up only of empty paths leaves the record count at zero, so `MeasureImage` returns false, `EncodeCutoutsFile` returns an empty string and `SavePco` returns false, as now.

The byte order must not depend on the machine. The present loop shifts the bytes out lowest first, so 0x52885402 is stored as 02 54 88 52. I keep the shifts and do not copy the word with `memcpy`, because `memcpy` would store the machine's own order. Four indexed stores at consecutive positions are also a pattern that optimizing compilers can often merge into a single store. The conversion to inches keeps the same expression, `p.X * kInchPerUnit`, so every double has the same bits as before.

Existing tests already save sets with empty paths among filled ones, and they expect a refusal for an empty list and for a list with one empty path. Those cases cover the shared decision in `MeasureImage`. A useful additional test would compare the length of an encoded image with the formula for a mixed set, for instance an empty path, a path of four points and a path of one point. That set has two records and needs 16 + 80 + 32 = 128 bytes. The test should also compare the bytes with a fixed expected image, since a wrong position would damage the content without changing the length.

The refusal of an oversized set is awkward to test, because the paths alone would occupy about as much memory as the image. I would leave that case to reading the code, where it is now a single comparison before `BuildImage`. The comment at the top also needs to follow, because it says that encoding counts the records first and describes saving as a plain wrapper. After this work encoding measures the whole image first, and saving checks the measured size before it builds anything.

@@ -1,10 +1,11 @@
 /*
  * Converts sets of integer paths to and from a byte image with a file header and one counted
- * record per non-empty path, and saves or loads that image. Encoding counts the records first,
- * because the file header carries their number ahead of the points. Decoding checks each header
- * against the bytes that remain before it reads any points, and collects the paths in a local list
- * that is appended at the very end. Saving and loading wrap these two steps round whole-file
- * access.
+ * record per non-empty path, and saves or loads that image. Encoding measures the image first: the
+ * file header carries the number of records ahead of the points, and the total size lets the image
+ * be allocated once. Decoding checks each header against the bytes that remain before it reads any
+ * points, and collects the paths in a local list that is appended at the very end. Saving and
+ * loading wrap these two steps round whole-file access, and saving refuses a set whose image would
+ * be too large before it builds that image.
  */
 #include "app/writers/CutoutsFile.h"
 
@@ -21,25 +22,36 @@
 constexpr double kInchPerUnit = 3.937007874015748e-05;  // 1 / 25,400
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kPointBytes = 16;
+// The most points whose byte length fits the signed payload word of a path header: 134217727.
+constexpr size_t kMaxPathPoints = static_cast<size_t>(INT32_MAX) / kPointBytes;
+// The largest image that can be saved, because WriteWholeFile takes the size as an int.
+constexpr size_t kMaxSavedBytes = static_cast<size_t>(INT32_MAX);
+
+// The Put functions write at `at`, where the caller has made room, and return the position after
+// the last byte written.
 
 // Shifting the bytes out lowest first fixes the order whatever the machine's own: 0x52885402 is
 // stored as 02 54 88 52.
-void PutWord(std::string& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+char* PutWord(char* at, uint32_t value) {
+    at[0] = static_cast<char>(value & 0xFF);
+    at[1] = static_cast<char>((value >> 8) & 0xFF);
+    at[2] = static_cast<char>((value >> 16) & 0xFF);
+    at[3] = static_cast<char>((value >> 24) & 0xFF);
+    return at + 4;
 }
 
 // The low half goes first, so the eight bytes together are little-endian as well.
-void PutDouble(std::string& out, double value) {
+char* PutDouble(char* at, double value) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
-    PutWord(out, static_cast<uint32_t>(bits));
-    PutWord(out, static_cast<uint32_t>(bits >> 32));
-}
-
-void PutHeader(std::string& out, int32_t kind, int32_t count, int32_t payload) {
-    PutWord(out, kCutoutsFileMagic);
-    PutWord(out, static_cast<uint32_t>(kind));
-    PutWord(out, static_cast<uint32_t>(count));
-    PutWord(out, static_cast<uint32_t>(payload));
+    at = PutWord(at, static_cast<uint32_t>(bits));
+    return PutWord(at, static_cast<uint32_t>(bits >> 32));
+}
+
+char* PutHeader(char* at, int32_t kind, int32_t count, int32_t payload) {
+    at = PutWord(at, kCutoutsFileMagic);
+    at = PutWord(at, static_cast<uint32_t>(kind));
+    at = PutWord(at, static_cast<uint32_t>(count));
+    return PutWord(at, static_cast<uint32_t>(payload));
 }
 
 // Each byte is widened to 32 unsigned bits before the shift, so a high top byte cannot run into a
@@ -84,30 +96,55 @@
     return false;
 }
 
+// What has to be known about an image before its first byte is written.
+struct ImageLayout {
+    int32_t records = 0;  // paths that hold a point
+    size_t bytes = 0;     // the whole image, file header included
+};
+
+// False when the paths have no image: none of them holds a point, or one is too long for the
+// payload word of its header.
+bool MeasureImage(const MvVCalcBIB::Paths& paths, ImageLayout& layout) {
+    layout = {0, kHeaderBytes};
+    for (const MvVCalcBIB::Path& path : paths) {
+        if (path.size() > kMaxPathPoints) return false;
+        if (path.empty()) continue;
+        ++layout.records;
+        layout.bytes += kHeaderBytes + path.size() * kPointBytes;
+    }
+    return layout.records > 0;
+}
+
+// One record: the header of the path, then its points in inches. The length was checked by
+// MeasureImage, so the payload cannot overflow.
+char* PutPath(char* at, const MvVCalcBIB::Path& path) {
+    const auto n = static_cast<int32_t>(path.size());
+    at = PutHeader(at, kCutoutsPathKind, n, n * static_cast<int32_t>(kPointBytes));
+    for (const MvVCalcBIB::IntPoint& p : path) {
+        at = PutDouble(at, p.X * kInchPerUnit);
+        at = PutDouble(at, p.Y * kInchPerUnit);
+    }
+    return at;
+}
+
+// The layout must come from MeasureImage for the same paths. Both skip the empty ones, so the
+// records fill the string exactly.
+std::string BuildImage(const MvVCalcBIB::Paths& paths, const ImageLayout& layout) {
+    std::string out(layout.bytes, '\0');
+    char* at = PutHeader(out.data(), kCutoutsFileKind, layout.records, 0);
+    for (const MvVCalcBIB::Path& path : paths) {
+        if (!path.empty()) at = PutPath(at, path);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string EncodeCutoutsFile(const MvVCalcBIB::Paths& paths) {
-    int32_t records = 0;
-    for (const MvVCalcBIB::Path& path : paths) {
-        // At 16 bytes a point, 134217727 points is the most whose byte length fits the signed
-        // payload word. One longer path makes the whole result empty, which SavePco reports as a
-        // failure.
-        if (path.size() > static_cast<size_t>(INT32_MAX) / kPointBytes) return {};
-        records += path.empty() ? 0 : 1;
-    }
-    std::string out;
-    if (records == 0) return out;
-    PutHeader(out, kCutoutsFileKind, records, 0);
-    for (const MvVCalcBIB::Path& path : paths) {
-        if (path.empty()) continue;
-        const auto n = static_cast<int32_t>(path.size());
-        PutHeader(out, kCutoutsPathKind, n, n * static_cast<int32_t>(kPointBytes));
-        for (const MvVCalcBIB::IntPoint& p : path) {
-            PutDouble(out, p.X * kInchPerUnit);
-            PutDouble(out, p.Y * kInchPerUnit);
-        }
-    }
-    return out;
+    // One path that is too long makes the whole result empty, as a set without points does.
+    ImageLayout layout;
+    if (!MeasureImage(paths, layout)) return {};
+    return BuildImage(paths, layout);
 }
 
 bool DecodeCutoutsFile(const char* data, size_t size, MvVCalcBIB::Paths& paths, std::string* error) {
@@ -156,10 +193,11 @@
 }
 
 bool SavePco(const char* path, const MvVCalcBIB::Paths& paths) {
-    const std::string bytes = EncodeCutoutsFile(paths);
-    // An empty image means there was nothing to store or a path was too long. The upper limit is
-    // there because the size is passed on as an int.
-    if (bytes.empty() || bytes.size() > INT32_MAX) return false;
+    // The measurement fails when there is nothing to store or a path is too long. The size is
+    // checked here as well, so that a set too large to be written costs no memory for its image.
+    ImageLayout layout;
+    if (!MeasureImage(paths, layout) || layout.bytes > kMaxSavedBytes) return false;
+    const std::string bytes = BuildImage(paths, layout);
     return WriteWholeFile(path, bytes.data(), static_cast<int>(bytes.size()));
 }
 
